The code for the subject's shapes writes the same arithmetic out more than once. The two knot slopes in `profile`, the limiting to -1..1 in `Cloth::turned`, and the left and right edges in `clothes_outline` are near copies that can drift apart. `head_outline` evaluates the same profile twice, and two outlines compute values for heights where they then throw them away. Please state each of these calculations once and skip the discarded work, so that tuning a shape means changing one place. The rendered pictures must stay byte for byte the same for the same options.

The shapes here are tuned by hand, so the cost of repetition is that somebody adjusts one copy and forgets the other. `clothes_outline` shows this best. Its left and right edges are both a profile of `shoulder_knots` plus 0.007 times a two-octave `fractal` times `ramp(0.25f, 0.4f, y)`. They differ in just four numbers: the drop of the shoulder (0.012 on the left, none on the right), the frequency (9 and 8), the second noise coordinate (1 and 5) and the seed (71 and 72). Whoever wants rougher cloth today has to find the amplitude twice.

The main constraint is that the output must not move. The scene promises the same bytes for the same options on every machine, so I treat floating-point evaluation order as part of the behaviour. I only pull out expressions whose operations keep their order and grouping. Anything that is merely equal on paper stays as it is.

For the clothes I add `clothes_edge`, which takes the four differing numbers as parameters. It computes the noise term as 0.007 times `fractal` times the ramp, in the present order, and adds it to the profile. The right side passes a drop of 0, and `y - 0` is exactly `y`, so the right edge needs no special case. I considered mirroring one side instead, but the sides differ on purpose, and a shared function with explicit parameters keeps that difference easy to see.

Take `y = 0.30` as an example. The present lines give the right edge as the knot width 0.277 plus 0.007 * `fractal(2.4, 5, 2, 72)` * 0.259, where 0.259 is the ramp value one third of the way from 0.25 to 0.4. The left edge uses the profile at 0.288 and `fractal(2.7, 1, 2, 71)` with the same ramp. The new calls `clothes_edge(y, 0, 8, 5, 72)` and `clothes_edge(y, 0.012f, 9, 1, 71)` evaluate exactly those terms.

The height test in `clothes_outline` currently comes after both edges have been computed. At `y = 0.1`, which is above the first knot at 0.168, the function works out two profiles and two noise sums and then returns an empty interval. I move that test to the top, so the same empty interval comes back without the work. The `right <= 0` test needs the computed edge, so it stays below, and `std::max(left, 0.f)` stays too. Neither is a repetition, and dropping them would need a separate argument about the knots.

`Cloth::turned` spells out `std::min(std::max(..., -1.f), 1.f)` three times, for `whole`, `back` and `arm`. The nested calls hide the quotient that matters, most of all in the line for `arm`. A small `clamp_signed` beside `resolved` covers all three. At `x = -0.25`, `y = 0.5` the crease is about 0.2156, so `x / crease` is about -1.16 and `back` becomes -1. `arm` comes out near -0.33 and passes through unchanged. Both values are the same before and after, because the helper applies the same `max` and then the same `min`.

It is tempting to go further there and add a helper for cubes, since `whole * whole * whole` stands close to `0.8f * back * back * back`. I leave those alone. The second expression multiplies 0.8 in first, and grouping the cube separately could round differently in the last bit. That could change a stored byte for no real gain in clarity.

In `profile`, `m0` and `m1` are the same formula on different pairs of knots: the difference in width over the difference in `y`, scaled by the segment height `h`. A local lambda named `rise` states it once, and the calls `rise(before, q)` and `rise(p, after)` make the pairing readable. The value `d` looks related but is a plain difference of widths. Computing it as `rise(p, q)` would divide by the height and multiply by it again, which may not round back to the same number, so `d` keeps its own expression.

The last two outlines are simpler. `head_outline` calls `profile(cheek_knots, y)` once for each side, and I keep the result in `half`. If the profile gives 0.118, both forms return -0.118 and 0.9 times 0.118. `hair_mass_outline` builds an ellipse for every height but uses it only when `y` is below 0 or above 0.27. At `y = 0.05` the ellipse is computed and ignored. I return it directly from the height test, which comes first, and the knot tables follow for the heights that need them. The bounds stay as they are, so 0 and 0.27 themselves still use the tables.

No caller has to change, because the scene only calls `draw_figure` with the band, view, palette and seed, and that interface is untouched. A test should pin down that rendering is unchanged: render a few seeds in both framings at a small and a large size, and compare photo and alpha byte for byte with pictures from the present code. Sizes matter because they decide which heights are sampled, and the interesting ones lie around the first shoulder knot and around 0 and 0.27 in the hair.

@@ -27,8 +27,11 @@
     const Knot &p = knots[i], &q = knots[i + 1];
     const Knot &before = knots[i ? i - 1 : 0], &after = knots[std::min(i + 2, N - 1)];
     float h = q.y - p.y, t = std::min((y - p.y) / h, 1.f);
-    float m0 = (q.width - before.width) / (q.y - before.y) * h;
-    float m1 = (after.width - p.width) / (after.y - p.y) * h;
+    // What the width gains over this segment at the mean slope between two knots.
+    auto rise = [h](const Knot& from, const Knot& to) {
+        return (to.width - from.width) / (to.y - from.y) * h;
+    };
+    float m0 = rise(before, q), m1 = rise(p, after);
     float d = q.width - p.width;
     return p.width + t * (m0 + t * (3 * d - 2 * m0 - m1 + t * (m0 + m1 - 2 * d)));
 }
@@ -73,17 +76,27 @@
 // How much of a texture with the given period (scene units) the pixels can carry, 0..1.
 float resolved(const View& view, float period) { return ramp(1.5f, 5.f, period * view.scale); }
 
+// Limits `v` to -1..1, the range of a position across a rounded surface.
+float clamp_signed(float v) { return std::min(std::max(v, -1.f), 1.f); }
+
 constexpr Knot shoulder_knots[] = {
     {0.168f, 0.0f},  {0.176f, 0.062f}, {0.205f, 0.098f}, {0.235f, 0.165f}, {0.262f, 0.232f},
     {0.30f, 0.277f}, {0.37f, 0.301f},  {0.50f, 0.318f},  {0.75f, 0.336f},  {1.2f, 0.35f}};
 
+// How far from the middle one edge of the clothes lies. Its shoulder hangs `drop` lower than the
+// knots say; further down noise bends the edge, as cloth is never quite straight. `bends` is the
+// noise's frequency along y, `lane` its other coordinate.
+float clothes_edge(float y, float drop, float bends, float lane, unsigned seed) {
+    float bend = 0.007f * fractal(y * bends, lane, 2, seed) * ramp(0.25f, 0.4f, y);
+    return profile(shoulder_knots, y - drop) + bend;
+}
+
 Interval clothes_outline(float y) {
-    // The left shoulder hangs a little lower than the right one; cloth is never quite straight.
-    float left = profile(shoulder_knots, y - 0.012f) +
-                 0.007f * fractal(y * 9, 1, 2, 71) * ramp(0.25f, 0.4f, y);
-    float right =
-        profile(shoulder_knots, y) + 0.007f * fractal(y * 8, 5, 2, 72) * ramp(0.25f, 0.4f, y);
-    if (right <= 0 || y <= shoulder_knots[0].y) return {};
+    if (y <= shoulder_knots[0].y) return {};
+    // The left shoulder hangs a little lower than the right one.
+    float left = clothes_edge(y, 0.012f, 9, 1, 71);
+    float right = clothes_edge(y, 0, 8, 5, 72);
+    if (right <= 0) return {};
     return {-std::max(left, 0.f), right};
 }
 
@@ -106,11 +119,11 @@
     // back between two arms.
     float turned(float x, float y) const {
         float half = std::max(profile(shoulder_knots, y), 0.05f);
-        float whole = std::min(std::max(x / half, -1.f), 1.f);
+        float whole = clamp_signed(x / half);
         float crease = 0.205f + 0.03f * ramp(0.3f, 0.8f, y);
-        float back = std::min(std::max(x / crease, -1.f), 1.f);
+        float back = clamp_signed(x / crease);
         float outer = std::max(half - crease, 0.02f);
-        float arm = std::min(std::max((std::abs(x) - crease) / outer * 2 - 1, -1.f), 1.f);
+        float arm = clamp_signed((std::abs(x) - crease) / outer * 2 - 1);
         float beyond = ramp(crease - 0.004f, crease + 0.004f, std::abs(x));
         float parts = mix(0.8f * back * back * back, x < 0 ? -arm : arm, beyond);
         return mix(whole * whole * whole, parts, ramp(0.29f, 0.43f, y));
@@ -169,7 +182,8 @@
 
 Interval head_outline(float y) {
     if (y < -0.14f || y > 0.143f) return {};
-    return {-profile(cheek_knots, y), 0.9f * profile(cheek_knots, y)};
+    float half = profile(cheek_knots, y);
+    return {-half, 0.9f * half};
 }
 
 Interval neck_outline(float y) {
@@ -180,10 +194,10 @@
 
 // The part of the hair nothing shines through; the strands make its outline.
 Interval hair_mass_outline(float y) {
-    Interval in = ellipse(0.012f, -0.012f, 0.108f, 0.148f, y);
+    // Round at the top; from the middle of the head downwards it hangs between two profiles.
+    if (y < 0 || y > 0.27f) return ellipse(0.012f, -0.012f, 0.108f, 0.148f, y);
     constexpr Knot left[] = {{0, -0.07f}, {0.05f, -0.01f}, {0.14f, 0.01f}, {0.27f, 0.04f}};
     constexpr Knot right[] = {{0, 0.118f}, {0.08f, 0.122f}, {0.18f, 0.12f}, {0.27f, 0.07f}};
-    if (y < 0 || y > 0.27f) return in;
     return {profile(left, y), profile(right, y)};
 }
 
